The note search tests do not show that each criterion box searches the field it is named after. If one box read another field, a user would get a plausible but wrong list, and the tests could still pass. They also do not say what happens when a box holds only blanks.

Please cover both. For every criterion the search offers, a text typed in its box should find the note that has it in that field, and that note should open. A box with only blanks should not count as a criterion, whether alone or beside a real one.

The case about the trailing blank stores two notes, types "rossi " into txtDipendente and expects only "Rossi Mario". That settles how a criterion's text is compared, but it involves one box and one field. It cannot tell whether the text from txtTelCel, for example, is compared with TelCel or with some other member of the record. The window hands the box texts over by position, and they are paired with field names afterwards, so a mix-up there would produce a list that looks reasonable and is wrong.

The window's header does have boxesMatchCriteria, which compares the names of the boxes with core's list. That guards the two tables against each other, but it does not show that a text typed in a box reaches the right field of a stored note. I want a check that goes through the real window: type, press the search button, and look at which record comes out.

The cheapest arrangement is one note per entry of kNoteCriteria, each carrying the same mark in a different field. Note 1 has it in NumNota, note 2 in Data, and so on in the order of the list. Searching for the mark through one box must then list exactly one note, and the position of that note tells which field was searched. For txtTelCel, the sixth criterion, the right answer is position "6". If that box were compared with Scopo instead, the seventh note would open and the position would read "7", so the failure also points at the wrong field.

To put the mark in a field known only by its name I use findField from core/record.hpp, which returns the field's specification together with its member pointer. The alternative is a hand-written table from names to members in the test, but that would be a third list to keep in step and could contain the very mistake I am looking for. Going through kNoteCriteria also means that a criterion introduced later is covered without touching the test. If a name in that list has no field, the helper noteWith records a failure with the name rather than dereferencing a null pointer.

The mark has to be short enough for any field and absent from everything else in the notes. "89" meets this: it does not occur in the values that note() fills in, nor in the numbers 1 to 10 used for the notes. I check the opened record rather than the text of the line, because some fields, such as the destination, probably do not appear in a list line. The double click is made only after the list is known to hold one line, and SCOPED_TRACE names the box, since the same checks run for each criterion.

The second gap is a box that holds only blanks. RecordMatcher documents that a criterion is in force when its trimmed text is not empty, while the comparison uses the text as typed. The two rules are easy to confuse: the trailing-blank case protects the second, and someone simplifying the code could drop the first without that case noticing. A user who leaves blanks behind in a box would then find nothing and have no clue why.

I pin this down with two searches over the notes of Rossi and Bianchi, neither of which has any annotations. With "rossi" in txtDipendente and three blanks in txtAnnotazioni, the list must hold only the Rossi note and lblConta must read "1", because only one criterion is in force. With the three blanks alone, both notes must be listed in file order. If the blanks were sought literally, both searches would come back empty, so either one would expose the mistake.

I leave the trailing-blank case exactly as it is and place the new cases on either side of it, so that the rules about criteria can be read together. Besides the cases themselves, only the helper and the direct include of core/record.hpp are needed. Nothing in the program has to change, because these cases describe behaviour that its headers already promise.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "core/list_line.hpp"
+#include "core/record.hpp"
 #include "core/search_criteria.hpp"
 #include "list_window.hpp"
 #include "note_fixture.hpp"
@@ -33,6 +34,17 @@
   made.Scopo = purpose;
   made.DataRie = returned;
   made.ImportoTot = "10,00";
+  return made;
+}
+
+// A note with `text` in the field that `criterion`, a name of kNoteCriteria, stands for.
+TSchedaNota noteWith(const char* number, std::string_view criterion, const char* text) {
+  TSchedaNota made = note(number, "Rossi Mario");
+  const auto* spec = findField<TSchedaNota>(criterion);
+  if (spec)
+    made.*(spec->member) = text;
+  else
+    ADD_FAILURE() << "no field " << criterion;
   return made;
 }
 
@@ -111,6 +123,23 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// One note for each criterion, with the same mark in that criterion's field: the position of the
+// note found tells which field the box searched.
+TEST_F(NoteListsTest, EachCriterionSearchesTheFieldItIsNamedAfter) {
+  // "89" is in none of the values that note() fills in, nor in the numbers 1 to 10.
+  for (std::size_t i = 0; i < kNoteCriteria.size(); ++i)
+    store({noteWith(std::to_string(i + 1).c_str(), kNoteCriteria[i], "89")});
+  for (std::size_t i = 0; i < kNoteCriteria.size(); ++i) {
+    const std::string box = "txt" + std::string(kNoteCriteria[i]);
+    SCOPED_TRACE(box);
+    search({{box.c_str(), "89"}}, [&](QWidget* modal) {
+      ASSERT_EQ(lines(modal).size(), 1);
+      doubleClickLine(modal, 0);
+    });
+    EXPECT_EQ(position(), QString::number(i + 1));
+  }
+}
+
 TEST_F(NoteListsTest, ACriterionIsSoughtWithItsTrailingBlank) {
   store({note("1", "Mario Rossi"), note("2", "Rossi Mario")});
   QStringList found;
@@ -118,6 +147,21 @@
   // follows the surname. Trimming the criterion would list both notes.
   search({{"txtDipendente", "rossi "}}, [&](QWidget* modal) { found = lines(modal); });
   EXPECT_EQ(found, QStringList{lineOf(note("2", "Rossi Mario"))});
+}
+
+TEST_F(NoteListsTest, ABoxWithOnlyBlanksIsNoCriterion) {
+  const auto rossi = note("1", "Rossi Mario");
+  const auto bianchi = note("2", "Bianchi Anna");
+  store({rossi, bianchi});
+  QStringList beside, alone;
+  // Neither note has annotations, so blanks sought as typed would find nothing.
+  search({{"txtDipendente", "rossi"}, {"txtAnnotazioni", "   "}}, [&](QWidget* modal) {
+    beside = lines(modal);
+    EXPECT_EQ(find<QLabel>(modal, "lblConta")->text(), "1");
+  });
+  EXPECT_EQ(beside, QStringList{lineOf(rossi)});
+  search({{"txtAnnotazioni", "   "}}, [&](QWidget* modal) { alone = lines(modal); });
+  EXPECT_EQ(alone, (QStringList{lineOf(rossi), lineOf(bianchi)}));
 }
 
 // Two notes that give the same line: each line opens its own note.
